The message window tests never open a window with several buttons, nor check which answer one closes with. A wrong answer would pass unnoticed while the player's choice depends on it. Cover a two-button window answered by key and by click, and a cancelled one.

The neighbouring tests build a CMessageWindow from a caption and a text alone, and they ask IsWaiting whether it closed. That is enough for a plain notice, but the class also takes a list of TMessageButton entries, and GetAnswer gives the index of the button that closed the window. For a question, that index is the whole point: if the two buttons were swapped, the window would still close, and a check of IsWaiting alone would stay green.

I want a separate test for this. The existing tests are about which input closes a window and which window gets the input, and mixing answers into them would blur that purpose. The new test uses two buttons, Yes on KEY_KEY_Y and No on KEY_KEY_N, and goes through them by index. For each index it opens one window answered by the key and another answered by a click, because these are two separate ways in and either could report the wrong index. Keeping the buttons in a std::vector lets the same list supply the constructor argument, the expected label and the key to post, so I include the vector header directly.

Two states have no answer. A fresh window must have none before its key is posted, otherwise a default of 0 would look like a correct Yes. A window closed through CancelAll must stop waiting and still have no answer, so that a caller can tell cancelling from choosing the first button. Both checks follow from the contract of GetAnswer, which promises no index while the window waits or once it was cancelled.

With the new test, posting KEY_KEY_Y must give 0 and posting KEY_KEY_N must give 1, and clicking button 1 must give 1 as well. Swapped indices would fail for both buttons. The first window of each pass is still alive when the second one opens, but it has already closed by then, so it should not get in the way of the click. The label check also pins the order of the row, so an index is tied to the button that the player reads.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/Events.h"
 #include "windows/MessageWindow.h"
@@ -70,6 +71,27 @@
     EXPECT_FALSE(second.IsWaiting());
 }
 
+// Each button of a row closes the window with its own index, by its key or
+// by a click; a cancelled window has no answer.
+TEST_F(MessageWindowTest, AnswersWithTheButtonThatClosedIt) {
+    const std::vector<TMessageButton> buttons = {{L"Yes", irr::KEY_KEY_Y}, {L"No", irr::KEY_KEY_N}};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        CMessageWindow byKey(m_screen, L"", L"Sure?", buttons);
+        EXPECT_EQ(std::wstring(byKey.GetButton(i)->getText()), buttons[i].label);
+        EXPECT_FALSE(byKey.GetAnswer().has_value());
+        PostKey(*m_device, buttons[i].key);
+        EXPECT_EQ(byKey.GetAnswer(), i);
+        CMessageWindow byClick(m_screen, L"", L"Sure?", buttons);
+        PostClick(*m_device, *byClick.GetButton(i));
+        EXPECT_EQ(byClick.GetAnswer(), i);
+    }
+    CMessageWindow cancelled(m_screen, L"", L"Sure?", buttons);
+    m_screen.CancelAll();
+    EXPECT_FALSE(cancelled.IsWaiting());
+    EXPECT_FALSE(cancelled.GetAnswer().has_value());
+}
+
 // Keys go to the newest window, clicks to the window whose button it is.
 TEST_F(MessageWindowTest, TheNewestWindowTakesTheKeys) {
     CMessageWindow first(m_screen, L"", L"first");
